`diff` and `stat` in mpop judge a picture only as a whole. When an operator is meant to change just part of a picture, `diff` cannot confirm that the rest stayed untouched, and `stat` mixes the changed and unchanged pixels in one mean. Both commands should accept an optional area after the file names: `in X,Y,W,H` for the pixels within a rectangle, or `out X,Y,W,H` for those around it. `stat` should also print the area it used. A malformed area, one reaching beyond the picture, or one selecting no pixels is bad input. Without an area, valid calls keep their present output and exit status.

Today `commandDiff` takes exactly two arguments and runs one index over all of `a.samples`. `commandStat` takes exactly one argument and strides through all of `img.samples` for each channel. Neither loop knows which column or row a sample belongs to, so neither command can answer a question about a part of the picture.

That matters for any check of a local effect. The program also has mask commands, and a masked operator is probably expected to leave the pixels outside its mask alone. A whole-picture `diff` then exits 1 because the masked part did change, and the counts do not say whether anything else changed too. The useful question there is whether the outside is identical, and it deserves its own exit status.

Suppose two 4 x 4 RGB pictures differ only in the red sample of the pixel at column 1, row 1, by 300. The present code prints "samples 48 differing 1 largest 300" and exits 1, and it can say nothing more. With the area `in 0,0,2,2`, the new code prints "samples 12 differing 1 largest 300" and also exits 1. With `out 0,0,2,2`, it prints "samples 36 differing 0 largest 0" and exits 0, which is exactly the confirmation that is missing now.

`stat` has the same gap. Take a grey picture of 4 x 1 with the samples 100, 200, 300 and 65535. The present code reports minimum 100, maximum 65535 and mean 16533.7500, so the one bright pixel hides the other three. With `in 0,0,3,1`, the new code reports minimum 100, maximum 300 and mean 200.0000 for the same file.

I support both the inside and the outside of a rectangle. An inside-only version would be smaller, but covering the surroundings of a central rectangle would then take up to four calls whose results the caller has to combine. For `stat`, the separate means would even need weighting by their pixel counts. The complement costs a single comparison in `covers`, so it is worth having from the start.

For the syntax I use a word followed by one comma-separated argument. `splitCommas` and `parseInt` already handle that form, and `gen flat` already accepts R,G,B in the same style. Four separate numbers would make the argument count harder to check, and leading dashes would introduce an option style that these two commands do not have. The word comes after the file names, so the file arguments keep their positions.

I split the validation into two steps. `parseArea` checks the word and the four numbers before any picture is read, so a typing error is reported without loading large files. `fitArea` needs the picture's size and therefore runs after reading. In `commandDiff` it runs after the channel and size comparisons, so the bounds of `a` hold for `b` as well. In `commandStat` it runs before the size is printed, so a refused area leaves standard output empty.

The numeric limits need some care. X and Y start at 0, while W and H start at 1, and all four stop at `kMaxPixels`, which is 715827881. The sum of two such values is at most 1431655762, which fits in an `int`, so `fitArea` and `covers` can add position and extent directly. Because `parts.size()` has to be 4, "1,2,3" is refused, and "1,,3,4" fails in `parseInt` on its empty part.

A rectangle that crosses the picture's edge is refused instead of being clipped. Clipping would quietly compare fewer samples than the caller asked for, and a check on a wrongly placed rectangle could then pass. On a 4 x 4 picture, `in 2,2,2,2` is accepted because 2 + 2 equals the width and the height, while `in 3,0,2,1` is refused because 3 + 2 exceeds the width of 4.

The other dangerous case is `out` with a rectangle that covers the entire picture. Nothing would be selected, so `stat` would divide a sum of zero by zero pixels, and `diff` would report success after comparing nothing. Once the rectangle is known to fit, equal widths and heights can only mean that it starts at 0,0, so `fitArea` needs just those two comparisons to detect this case. An `in` area always holds at least one pixel.

Both loops now walk rows and columns and keep a running sample index. The index has to advance for skipped pixels as well, so it sits in the increment part of the inner `for`, which a `continue` still executes. Visiting every pixel of a small `in` area's picture is more work than strictly needed, but the command has already read the whole file by then, and a single loop shape serves all three cases. `areaPixels` gives the number of selected pixels directly from the sizes, and both the sample count in `diff` and the divisor in `stat` come from it.

Without an area, `covers` accepts every pixel and `areaPixels` returns width times height. `Image16` documents its samples as width x height x channels with packed rows, so the sample count, the divisor and the visiting order match what the loops use now. The `diff` line keeps its format in every case. `stat` prints a further line such as "area in 0,0,3,1" after the size, but only when an area was given, so a saved result says what it describes and the ordinary output stays as it is.

Some failures change their wording. The usage messages of both commands now mention the optional area. `stat` with three arguments, which today always gets the usage message, may now be told that its second argument is an unknown area or that its rectangle is invalid. These failures still go through `fail`, so the exit status remains 2. A three-argument `diff` and a two-argument `stat` remain usage errors, since an area always consists of two arguments.

Tests should pin down the 4 x 4 pair above with no area, with `in` and with `out`, checking both the printed counts and the exit status. For `stat`, the grey example checks the mean, and an `out` area in an RGB picture checks that the channels stay aligned across skipped pixels. A rectangle that ends exactly at the border should pass, and one that reaches a column further should exit 2. An `out` rectangle over the whole picture, a zero width, a negative position and an unknown word should also exit 2.

@@ -83,6 +83,74 @@
     return true;
 }
 
+// Which pixels diff and stat look at: the whole picture, those within a rectangle, or those around
+// it.
+enum class AreaKind { Whole, Inside, Outside };
+
+// The rectangle starts at column x and row y, counted from 0 at the top left. Whole ignores it.
+struct Area {
+    AreaKind kind = AreaKind::Whole;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle in the form X,Y,W,H that the command line takes.
+std::string areaText(const Area& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) + ","
+           + std::to_string(area.height);
+}
+
+// Reads the optional area from args[first] on: nothing for the whole picture, or "in" or "out"
+// followed by X,Y,W,H. The caller has already checked that none or both of the two are there.
+bool parseArea(const std::vector<std::string>& args, std::size_t first, Area& area, std::string& error)
+{
+    if (args.size() == first)
+        return true;
+    const std::string& word = args[first];
+    if (word != "in" && word != "out") {
+        error = "unknown area '" + word + "' (in or out)";
+        return false;
+    }
+    const std::string& text = args[first + 1];
+    const std::vector<std::string> parts = splitCommas(text);
+    std::array<long long, 4> v = {0, 0, 0, 0};
+    bool valid = parts.size() == v.size();
+    // With each number at most kMaxPixels, x + width and y + height still fit in an int.
+    for (std::size_t i = 0; valid && i < v.size(); ++i)
+        valid = parseInt(parts[i], i < 2 ? 0 : 1, static_cast<long long>(kMaxPixels), v[i]);
+    if (!valid) {
+        error = "area must be X,Y,W,H in whole numbers, X and Y from 0, W and H from 1, got '" + text + "'";
+        return false;
+    }
+    area.kind = word == "in" ? AreaKind::Inside : AreaKind::Outside;
+    area.x = static_cast<int>(v[0]);
+    area.y = static_cast<int>(v[1]);
+    area.width = static_cast<int>(v[2]);
+    area.height = static_cast<int>(v[3]);
+    return true;
+}
+
+// Refuses a rectangle that crosses the picture's edge, and an area without any pixel.
+bool fitArea(const Area& area, const Image16& img, std::string& error)
+{
+    if (area.kind == AreaKind::Whole)
+        return true;
+    if (area.x + area.width > img.width || area.y + area.height > img.height) {
+        error = "area " + areaText(area) + " reaches beyond the picture of " + std::to_string(img.width) + " x "
+                + std::to_string(img.height);
+        return false;
+    }
+    // A rectangle that fits and has the picture's size starts at 0,0 and leaves nothing around it.
+    if (area.kind == AreaKind::Outside && area.width == img.width && area.height == img.height) {
+        error = "no pixel lies outside the area " + areaText(area);
+        return false;
+    }
+    return true;
+}
+
 // Deterministic on every platform, unlike the standard library's distributions.
 std::uint64_t splitMix64(std::uint64_t& state)
 {
@@ -102,6 +170,25 @@
         return 0;
     // The product is taken in 64 bits so that pos·65535 cannot overflow for wide images.
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(pos) * 65535u / static_cast<std::uint64_t>(length - 1));
+}
+
+// Whether the area takes the pixel at column x and row y.
+bool covers(const Area& area, int x, int y)
+{
+    if (area.kind == AreaKind::Whole)
+        return true;
+    const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    return within == (area.kind == AreaKind::Inside);
+}
+
+// The number of pixels that covers accepts, for an area that fitArea has accepted.
+std::uint64_t areaPixels(const Area& area, const Image16& img)
+{
+    const std::uint64_t all = static_cast<std::uint64_t>(img.width) * static_cast<std::uint64_t>(img.height);
+    if (area.kind == AreaKind::Whole)
+        return all;
+    const std::uint64_t within = static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
+    return area.kind == AreaKind::Inside ? within : all - within;
 }
 
 } // namespace
@@ -187,13 +274,17 @@
 }
 
 // Compares sample by sample, not pixel by pixel: an RGB pixel differing in all three channels
-// counts 3. It exits 1 when anything differs.
+// counts 3. It exits 1 when anything differs. With an area after the file names, only the pixels
+// within the rectangle (in) or around it (out) are compared.
 int commandDiff(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
-        return fail("diff: expected A.ppm B.ppm");
+    if (args.size() != 2 && args.size() != 4)
+        return fail("diff: expected A.ppm B.ppm [in|out X,Y,W,H]");
+    Area area;
+    std::string error;
+    if (!parseArea(args, 2, area, error))
+        return fail("diff: " + error);
     Image16 a, b;
-    std::string error;
     // The second file is only read when the first succeeds, so error names the first failure.
     if (!readPnm16(args[0], a, error) || !readPnm16(args[1], b, error))
         return fail("diff: " + error);
@@ -202,46 +293,73 @@
     if (a.width != b.width || a.height != b.height)
         return fail("diff: sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and "
                     + std::to_string(b.width) + " x " + std::to_string(b.height));
+    // Both pictures have the same size here, so an area that fits one fits the other.
+    if (!fitArea(area, a, error))
+        return fail("diff: " + error);
+    const std::size_t channels = static_cast<std::size_t>(a.channels);
     std::uint64_t differing = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        const int d = std::abs(static_cast<int>(a.samples[i]) - static_cast<int>(b.samples[i]));
-        if (d != 0) {
-            ++differing;
-            if (d > largest)
-                largest = d;
+    // i is the first sample of the pixel at x, y in both pictures. It advances past skipped pixels
+    // too.
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, i += channels) {
+            if (!covers(area, x, y))
+                continue;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const int d = std::abs(static_cast<int>(a.samples[i + c]) - static_cast<int>(b.samples[i + c]));
+                if (d != 0) {
+                    ++differing;
+                    if (d > largest)
+                        largest = d;
+                }
+            }
         }
-    }
+    const std::uint64_t compared = areaPixels(area, a) * channels;
     // For example, "samples 12 differing 2 largest 300" means 2 of 12 samples differ, by at most
-    // 300.
-    std::printf("samples %llu differing %llu largest %d\n", static_cast<unsigned long long>(a.samples.size()),
+    // 300. With an area, the 12 are the samples it selects.
+    std::printf("samples %llu differing %llu largest %d\n", static_cast<unsigned long long>(compared),
                 static_cast<unsigned long long>(differing), largest);
     return differing == 0 ? kExitOk : kExitNegative;
 }
 
 // Prints the size, then the minimum, maximum and mean of each channel, striding through the
-// interleaved samples and dividing by the pixel count.
+// interleaved samples and dividing by the pixel count. An area after the file name limits the
+// channel lines to its pixels and is printed below the size, which stays that of the picture.
 int commandStat(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return fail("stat: expected IMG.ppm");
+    if (args.size() != 1 && args.size() != 3)
+        return fail("stat: expected IMG.ppm [in|out X,Y,W,H]");
+    Area area;
+    std::string error;
+    if (!parseArea(args, 1, area, error))
+        return fail("stat: " + error);
     Image16 img;
-    std::string error;
     if (!readPnm16(args[0], img, error))
         return fail("stat: " + error);
+    if (!fitArea(area, img, error))
+        return fail("stat: " + error);
     std::printf("size %d %d\n", img.width, img.height);
+    if (area.kind != AreaKind::Whole)
+        std::printf("area %s %s\n", area.kind == AreaKind::Inside ? "in" : "out", areaText(area).c_str());
     const std::size_t channels = static_cast<std::size_t>(img.channels);
-    const std::size_t pixels = img.samples.size() / channels;
+    // Never zero for a given area: fitArea refuses one that selects nothing.
+    const std::uint64_t pixels = areaPixels(area, img);
     static const char* const names[3] = {"R", "G", "B"};
     for (std::size_t c = 0; c < channels; ++c) {
         unsigned lo = 65535, hi = 0;
         std::uint64_t sum = 0;
-        for (std::size_t i = c; i < img.samples.size(); i += channels) {
-            const unsigned v = img.samples[i];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-            sum += v;
-        }
+        // i is this channel's sample of the pixel at x, y. It advances past skipped pixels too.
+        std::size_t i = c;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x, i += channels) {
+                if (!covers(area, x, y))
+                    continue;
+                const unsigned v = img.samples[i];
+                lo = v < lo ? v : lo;
+                hi = v > hi ? v : hi;
+                sum += v;
+            }
         // A one-channel image is labelled "Grey" instead of "R".
         std::printf("%s min %u max %u mean %.4f\n", channels == 1 ? "Grey" : names[c], lo, hi,
                     static_cast<double>(sum) / static_cast<double>(pixels));
